When a check in the IBAN country table test fails, its output gives the country code alone, or no explanation at all. Each failure should state the country, its expected length and what went wrong, so the bad table entry can be found without a debugger.

The four assertions for each country explain themselves unevenly. The ASSERT_EQ on iban.size() and the final EXPECT_FALSE append only country.code. The two EXPECT_EQ calls on recognized_values append nothing, so the country has to be read off the start of the printed number, and the spelling has to be worked out from its spaces. The EXPECT_FALSE is the least helpful: its argument is the expression iban + "0", so a failure reports a boolean and a two-letter code but not the string that was wrongly accepted.

I want the country and its length attached once, because all four assertions need them. Streaming country.code and country.length into each one would also work, but it repeats the same text four times and is easy to forget in a fifth. A SCOPED_TRACE placed just before the ASSERT_EQ covers all the assertions in the rest of the loop body and ends with each iteration, so one country's trace cannot leak into the next. Each assertion then only has to describe its own problem. country.length is an unsigned char, and streaming it directly would print a character, so it goes through std::to_string, which yields the decimal number.

Take DE with length 22 and the number DE09000000000000000001. If is_iban wrongly accepted that number with a 0 appended, the custom text today would be just "DE". With the new messages it reads "accepted one character too many: DE090000000000000000010", and the trace adds "country DE, 22 characters". If no check digits passed for DE, iban would be empty and the size comparison would fail as it does now, but the message would also show the digits that were tried after the check digits.

The comparisons themselves and the early stop of ASSERT_EQ stay as they are, so the test accepts and refuses the same things. The comment saying that the test stops with the country's code has to change, since the trace now supplies that code. No new test is needed, because only failure output differs.

@@ -90,8 +90,12 @@
         break;
       }
     }
-    // If nothing passed, iban is still empty, and the test stops here with the country's code.
-    ASSERT_EQ(iban.size(), country.length) << country.code;
+    // Every failure below carries this line, so each assertion only has to say what went wrong.
+    SCOPED_TRACE("country " + std::string(country.code) + ", " + std::to_string(country.length) + " characters");
+    // If nothing passed, iban is still empty, and the test stops here. The message shows the digits
+    // that were tried after the check digits.
+    ASSERT_EQ(iban.size(), country.length)
+        << "is_iban accepts no check digits from 00 to 99 in front of " << bban;
     std::string grouped;
     for (std::size_t i = 0; i < iban.size(); ++i) {
       // Puts a space before every fourth character but not before the first, so the text neither
@@ -99,10 +103,13 @@
       if (i > 0 && i % 4 == 0) grouped += ' ';
       grouped += iban[i];
     }
-    EXPECT_EQ(testing::recognized_values("iban", "to " + iban + "."), std::vector<std::string>{iban});
-    EXPECT_EQ(testing::recognized_values("iban", "to " + grouped + "."), std::vector<std::string>{grouped});
+    EXPECT_EQ(testing::recognized_values("iban", "to " + iban + "."), std::vector<std::string>{iban})
+        << "not found as written without spaces";
+    EXPECT_EQ(testing::recognized_values("iban", "to " + grouped + "."), std::vector<std::string>{grouped})
+        << "not found as written in groups of four";
     // One character beyond the country's length must be refused.
-    EXPECT_FALSE(recognizers::is_iban(iban + "0")) << country.code;
+    const std::string too_long = iban + "0";
+    EXPECT_FALSE(recognizers::is_iban(too_long)) << "accepted one character too many: " << too_long;
   }
 }
 
